The fuzz driver hides bad input. A seed path that cannot be opened counts as an empty seed, so a mistyped corpus path still looks like a normal run. A folder that cannot be listed ends the process with an uncaught exception. A malformed FUZZ_ITERATIONS such as `20k` or `abc` is silently read as 20 or 0.

In these cases the driver should say on stderr which path or value is wrong, then exit with status 1 before the target receives any input. Valid seeds and whole-number iteration counts, including zero and negative ones, should work as they do today.

The driver takes two kinds of input from its user, the seed paths on the command line and the FUZZ_ITERATIONS variable, and it checks neither. That matters more here than in most small tools, because a fuzz run that finds nothing and a fuzz run that tested almost nothing look the same from outside. If the corpus path is wrong, I want the run to fail and not to pass with a weaker input set.

For paths, the cause is in load. It asks is_directory, and anything that is not a directory goes straight to an ifstream that is never tested. When the open fails, both istreambuf_iterator arguments compare equal, so emplace_back builds an empty Bytes and the pool gains a seed that nobody supplied. The comment above load even documents this. Folders have the opposite problem: is_directory and directory_iterator are used in their throwing forms, and neither load nor the loop in main that calls it has a handler. A folder without read permission therefore ends in std::terminate.

For the iteration count, the cause is std::atol. It stops at the first character that is not a digit and has no way to report that it did so. It returns 0 when there are no digits at all, and its behaviour is undefined when the value does not fit a long. The existing comment says that zero or negative values run no mutations. That is a reasonable rule for a deliberate `0`, but `abc` falls under it as well.

Two concrete inputs show the difference. With the single argument `corpsu`, where no such path exists, the present code gets false from is_directory, fails to open the file, and leaves a pool of size 1 whose only element has size 0. The target is called once with size 0, and the mutations start from that empty seed. Under the new code the pool stays empty, load returns false and main returns 1 without calling the target. On stderr there is a line that starts with `fuzz driver: cannot load seed "corpsu": `, followed by the system's message or by `open failed`. With FUZZ_ITERATIONS set to `20k`, atol yields 20 and the loop runs 20 mutations where the user probably meant 20000. The new code sees that strtol stopped at `k`, prints the value in quotes and returns 1.

I considered only warning and carrying on with the seeds that did load. That keeps the exit status at success, and a warning in the log of a passing test is easily missed, so the wrong corpus path could persist for a long time. Failing is the safer default for a tool whose whole value lies in what it feeds to the target. I also considered a single try block around main's body, but it would stop at the first bad path, and it would not catch the failed open, since an ifstream does not throw by default. Returning bool from load lets main visit each argument and name all the bad paths in one go.

Inside load I use the std::error_code overloads, so the message can carry the system's reason. One detail needs care: the standard libraries may differ in whether is_directory sets the error code for a path that does not exist. I therefore do not depend on it. If the code is set, its message is printed; if it is not, the ifstream check that follows still catches the path. The directory loop becomes a while loop with increment(ec), because a range-based for would advance with the throwing operator. When advancing fails, the loop ends and the folder itself is reported.

For the number, strtol with an end pointer and errno covers the three bad cases: no digits, trailing characters and a value out of range. An empty FUZZ_ITERATIONS has no digits, so it is rejected too, where atol reads it as 0. A trailing space also counts as a trailing character. Zero and negative numbers still parse and still run no mutations, and an unset variable leaves the default of 200000 in place.

The order in main changes slightly. The iteration count is read first, then all the paths are loaded, and only then is the combined result tested, so one run reports a bad number and a bad path together. The replay of the pool comes after that test. An empty file still opens, so it remains a valid empty seed. A dangling link inside a corpus folder, however, now fails the run, which I think is right. If the build passes anything other than seed paths to this program, those arguments would now be rejected, and that is worth checking in the build scripts.

A test should pin down the exit status and the stderr text for a missing path, for `20k`, for `abc` and for a value too large for a long. It should use a target that records its calls, to confirm that it is not called in those cases. On the valid side, it should check that an empty seed file gives one call of size 0 with FUZZ_ITERATIONS set to `0`, and that `-5` is accepted as well. A folder holding one good file and one dangling link would show that the failure is passed up from the recursive call.

@@ -1,6 +1,9 @@
 // Stand-in for libFuzzer's main when the compiler has none: replays every seed file named
 // on the command line (files or folders), then feeds a fixed-seed stream of mutations of
-// them to the target. Deterministic, bounded by FUZZ_ITERATIONS (default 200000).
+// them to the target. Deterministic, bounded by FUZZ_ITERATIONS (default 200000). A seed path
+// that cannot be loaded or a malformed FUZZ_ITERATIONS is named on stderr, and the driver then
+// exits with status 1 before the target receives any input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,15 +22,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Directories are walked recursively, and any other path is read whole as one seed. A path that
-// cannot be opened adds an empty seed.
-void load(const std::filesystem::path& p, std::vector<Bytes>& out) {
-  if (std::filesystem::is_directory(p)) {
-    for (const auto& e : std::filesystem::directory_iterator(p)) load(e.path(), out);
-    return;
+// Reports a seed path that cannot be used. Always returns false, for load to pass on.
+bool reject(const std::filesystem::path& p, const std::string& why) {
+  std::cerr << "fuzz driver: cannot load seed " << p << ": " << why << '\n';
+  return false;
+}
+
+// Directories are walked recursively, and any other path is read whole as one seed. Returns false
+// if a path could not be listed or opened, after reporting it. A path that cannot be opened adds
+// no seed.
+bool load(const std::filesystem::path& p, std::vector<Bytes>& out) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) {
+    bool ok = true;
+    std::filesystem::directory_iterator it(p, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      if (!load(it->path(), out)) ok = false;
+      it.increment(ec);
+    }
+    return ec ? reject(p, ec.message()) : ok;
   }
+  if (ec) return reject(p, ec.message());
   std::ifstream in(p, std::ios::binary);
+  if (!in) return reject(p, "open failed");
   out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads FUZZ_ITERATIONS into n, which keeps its value when the variable is unset. Returns false,
+// after reporting it, if the variable is not a decimal number that fits a long.
+bool read_iterations(long& n) {
+  const char* env = std::getenv("FUZZ_ITERATIONS");
+  if (env == nullptr) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || errno == ERANGE) {
+    std::cerr << "fuzz driver: FUZZ_ITERATIONS must be a whole number that fits a long, got \""
+              << env << "\"\n";
+    return false;
+  }
+  n = value;
+  return true;
 }
 
 // Starts from a random seed, or from nothing when there are none, and applies 1 to 4 edits. Each
@@ -70,13 +108,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A zero or negative value runs no mutations.
+  long iterations = 200000;
+  bool ok = read_iterations(iterations);
   std::vector<Bytes> pool;
-  for (int i = 1; i < argc; ++i) load(argv[i], pool);
+  for (int i = 1; i < argc; ++i) {
+    if (!load(argv[i], pool)) ok = false;
+  }
+  // Tested only here, so that one run reports every bad argument.
+  if (!ok) return 1;
   for (const Bytes& b : pool) LLVMFuzzerTestOneInput(b.data(), b.size());
 
-  long iterations = 200000;
-  // A value that atol reads as zero or negative runs no mutations.
-  if (const char* env = std::getenv("FUZZ_ITERATIONS")) iterations = std::atol(env);
   // The fixed seed gives the same mutation stream for the same pool.
   std::mt19937 rng(12345);
   for (long i = 0; i < iterations; ++i) {
